The probe window has an edit box for plain text, but a test run can only learn its content. Nothing in the probe reads or sets the box's selection start, selection length or selected text, so those properties go untested end to end. Starting the probe with the word "selection" on its command line should make the step button work through them: log what the driver left selected, select by program, replace the selected text, and try a length past the end. In that run, a change of the plain box should also log its selection. A run without the word must log and behave as it does today.

The probe exists so that a driver can type and click in a real window and then read what the compiled program saw. For the plain box, the handler `PlainChanged` writes the fixed line "plain changed", and the first click of the step button reads property 8 and writes "written" to it. Both concern the content. The edit box unit also has own properties for the selection start, the selection length and the selected text, and no line here touches them for the plain box.

These three deserve an end-to-end check more than most properties do. The unit's header says that the control counts positions in wide characters, while the unit counts bytes of the ANSI text, so each read and write of a selection goes through a conversion. A program only meets the result through the property services, and that is the path this probe is made to exercise.

The obvious place for new work is the existing sequence of clicks, but I don't want to lengthen it. The driver probably relies on what each click does and on where the sequence stops, so an additional step there would change a run that works now. A separate scenario chosen on the command line leaves that sequence alone. `probe_log::Scenario` already answers whether the arguments after the program's own name hold a given word, so no parsing of my own is needed.

I read the command line in `StartRoutine`, before `RuntimeInit` and before the startup window is loaded. By the time any handler can run, `g_selectionScenario` therefore has its final value. Initialising the flag at namespace scope would also be possible, but it would make the probe depend on when static initialisers run, and an assignment at the top of the start routine is easier to follow.

The property numbers need care. The enumerators in `EditBoxProperty` are the unit's own numbers, and the runtime's numbers are these plus 8. `kEditSelectionStart` is 16, so the service must be asked for 24; the length becomes 25 and the selected text 26. I derive the constants from the enumerators instead of writing 24, 25 and 26, so that the connection to the unit's header stays plain.

Two of the three properties are integers, so the text helpers don't fit them. `program::ReadProperty` returns 64 bits, and an integer property probably occupies the low word only, as the unit interface fills value words one by one. `ReadInteger` therefore narrows to 32 bits and then converts to a signed value, and `WriteInteger` passes the value as the single word that `program::WriteProperty` accepts. No memory is handed over in either direction, so nothing has to be freed.

Here is the first click with the scenario on. `SelectionStep` first logs the selection as the driver left it, which lets a test make a selection with the keyboard and compare it with what the program reads. It then writes "one two three", start 4 and length 3, and logs again. Bytes 4 to 6 of that text are "two", so the line to expect is "selection step 1 done: 4 + 3 [two]". Under the present lines the same click logs "step 1: plain reads " with the content, writes "written", and says nothing about a selection, whatever the command line holds.

The second click writes "2" to the selected text and logs both the content and the selection. If writing that property replaces the selection, which its name suggests but which still has to be checked against the unit, the content becomes "one 2 three". I log the selection afterwards without assuming where the caret ends up. The probe's job is to report, and the test that reads the log decides what is right.

The third click covers the two edge cases I care about. It writes start 0 by itself and logs, which shows what happens to the length when only the start moves. It then writes length 100, far more than the 11 bytes of "one 2 three", and logs once more. A unit that clamps to the text reports 11, while one that echoes the written number reports 100, and the selected text in brackets shows what is really selected. The next click ends the program through `program::EndProgram`, so the driver has a clean way out.

`PlainChanged` gets a second line in this scenario because a change handler is where a program commonly asks for the caret. Typing "a" into an empty box gives "plain changed" today. With the scenario on, that line is followed by the selection, probably "plain changed: 1 + 0 []". The handler also runs while `SelectionStep` is writing the content, since the unit announces a replaced text with one change event, so its lines fall between those of the step. That nesting is worth having in the log, because it reads properties while a property write is still in progress.

The original line "plain changed" stays a line of its own even in the new scenario. `probe_log::Count` compares whole lines, so a test can still count changes exactly, and the selection line doesn't disturb that count. Without the word on the command line the flag stays false, `PlainChanged` logs its one line, and `Step` falls through to the branches it has now.

A driver test for this should start the probe with "selection", type a few letters, select some of them, and click four times. It should pin the first selection line to the keys it sent, the "4 + 3 [two]" line after the first click, the content after the second, and the two lines of the third. `probe_log::MissingInOrder` suits this, since the change lines may come in between. The log is appended to, so the test must begin with a fresh probe.log if another run has used the same folder.

@@ -1,7 +1,9 @@
 // A compiled program for the unit kinds' end-to-end tests: its window (forms/units.form) holds
 // two edit boxes, one with an adjuster, a button and a label on the test window type. It runs
 // its message loop while the driver types and clicks; its handlers log what they see to
-// probe.log beside the executable.
+// probe.log beside the executable. Started with "selection" on its command line, the program
+// logs the plain box's selection at every change of that box, and its step button goes through
+// the box's selection properties instead of the usual steps.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +28,13 @@
 constexpr uint32_t kWindow = 0x52010001;
 constexpr uint32_t kPlain = 0x16010002, kByte = 0x16010003, kLabel = 0x16010006;
 
+// The runtime's numbers of the edit box properties the selection scenario uses: the unit's own
+// numbers plus 8.
+constexpr int32_t kContent = 8 + kEditContent;
+constexpr int32_t kSelectionStart = 8 + kEditSelectionStart;
+constexpr int32_t kSelectionLength = 8 + kEditSelectionLength;
+constexpr int32_t kSelectedText = 8 + kEditSelectedText;
+
 void Log(const std::string& line) { probe_log::Append(probe_log::BesideExecutable("probe.log"), line); }
 
 std::string ReadText(uint32_t unit, int32_t number) {
@@ -38,6 +47,15 @@
 
 void WriteText(uint32_t unit, int32_t number, const char* text) {
     program::WriteProperty(kWindow, unit, number, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text)));
+}
+
+// An integer property is the low word of what the service answers.
+int32_t ReadInteger(uint32_t unit, int32_t number) {
+    return static_cast<int32_t>(static_cast<uint32_t>(program::ReadProperty(kWindow, unit, number)));
+}
+
+void WriteInteger(uint32_t unit, int32_t number, int32_t value) {
+    program::WriteProperty(kWindow, unit, number, static_cast<uint32_t>(value));
 }
 
 uint32_t Notify(int32_t message, uint32_t word1, uint32_t) {
@@ -74,6 +92,39 @@
 };
 
 int g_steps = 0;
+bool g_selectionScenario = false;  // set once, before the window is loaded
+
+// Logs the plain box's selection as "<when>: <start> + <length> [<selected text>]".
+void LogSelection(const std::string& when) {
+    const int32_t start = ReadInteger(kPlain, kSelectionStart);
+    const int32_t length = ReadInteger(kPlain, kSelectionLength);
+    Log(when + ": " + std::to_string(start) + " + " + std::to_string(length) + " [" +
+        ReadText(kPlain, kSelectedText) + "]");
+}
+
+// The steps of the selection scenario.
+void SelectionStep() {
+    if (g_steps == 1) {
+        // What the driver left selected, then a selection made by the program.
+        LogSelection("selection step 1");
+        WriteText(kPlain, kContent, "one two three");
+        WriteInteger(kPlain, kSelectionStart, 4);
+        WriteInteger(kPlain, kSelectionLength, 3);
+        LogSelection("selection step 1 done");
+    } else if (g_steps == 2) {
+        WriteText(kPlain, kSelectedText, "2");
+        Log("selection step 2: plain reads " + ReadText(kPlain, kContent));
+        LogSelection("selection step 2 done");
+    } else if (g_steps == 3) {
+        // The start alone, then a length past the end of the text.
+        WriteInteger(kPlain, kSelectionStart, 0);
+        LogSelection("selection step 3");
+        WriteInteger(kPlain, kSelectionLength, 100);
+        LogSelection("selection step 3 done");
+    } else {
+        program::EndProgram(0);
+    }
+}
 
 }  // namespace
 
@@ -86,14 +137,22 @@
     0, nullptr, nullptr,
 };
 
-void PlainChanged() { Log("plain changed"); }
+void PlainChanged() {
+    Log("plain changed");
+    if (g_selectionScenario)
+        LogSelection("plain changed");
+}
 void ByteChanged() { Log("byte changed"); }
 void ByteLeft() { Log("byte left " + ReadText(kByte, 8)); }
 void Adjusted(uint32_t direction) { Log("adjusted " + std::to_string(static_cast<int32_t>(direction))); }
 
-// Each click of the step button does the next step.
+// Each click of the step button does the next step of the scenario the program was started for.
 void Step() {
     ++g_steps;
+    if (g_selectionScenario) {
+        SelectionStep();
+        return;
+    }
     if (g_steps == 1) {
         Log("step 1: plain reads " + ReadText(kPlain, 8));
         WriteText(kPlain, 8, "written");
@@ -107,6 +166,7 @@
 }
 
 int StartRoutine() {
+    g_selectionScenario = probe_log::Scenario("selection");
     program::RuntimeInit();
     program::LoadStartupWindow(kWindow);
     program::RunMessageLoop();
